The hide buttons for the banner, the MREC and the native overlay act on whatever order the panel holds at the moment of the click. If the order changes after an ad has been shown, the hide goes to another placement and the first ad stays on screen; for the overlay, its backdrop stays too. Hiding one of these formats should take down every ad of that format that the panel has shown and not hidden since, as well as the current order as today. A tester can then switch orders freely without stranding ads.

The show and hide methods of the banner, the MREC and the native overlay each make one call on the ads manager and pass the panel's `order` field. The field is read separately on each click. Nothing connects a hide to the show that came before it, so the two agree only while the field keeps its value.

The purpose of the panel is to try placements by hand, and switching `order` between clicks is a natural part of that. Once the field has moved on, the hide button addresses a placement that may never have been shown. The ad that is visible can be reached only by setting the field back to its old value, which the tester has to remember.

Take a banner shown with `order` at One, after which the field is set to Two. At present the hide click calls `HideBanner(Two)` and nothing else, so the banner of order One stays up. With the new code the same click calls `HideBanner(Two)` and then `HideBanner(One)`, and the visible banner goes away.

A second example is two MRECs, shown first under One and then under Three, with the field still at Three. At present the hide click calls `HideMrec` for Three only. With the new code it calls `HideMrec` for Three and then for One. If only Three has been shown and the field is unchanged, the result is the single call that is made today.

The overlay suffers most. Its backdrop is switched off in the close callback passed at show time, so an overlay that is never hidden also leaves its backdrop active. Hiding the order that was really shown lets that callback run, and the backdrop needs no handling of its own in `HideNativeOverlay`.

The cause is lost information, so the remedy is to keep it. A small `ShownOrders` class holds a set of orders per `AdsType`. Each of the three shows adds its order after calling the manager, and each of the three hides takes the orders of its format and loops over them. A set suits this because showing the same order twice still needs only one hide.

I considered asking the manager through `GetAdsStatus` which placements are on screen, which would need no record. The status is a poor witness, though: a click on the ad has a status value of its own, and some kinds may start a load while their ad is still showing. A placement can therefore be visible without reading as `ShowSuccess`. Calling hide for all ten values of `PlacementOrder` would avoid that question, but it would also disturb placements that the panel never touched.

The record lives at file level rather than in the component. The ads belong to the manager, which is a singleton, so a second panel should be able to hide what the first one has left up. It also leaves the class declaration as it is. The price is state that outlives a panel, and that needs a clear rule for when it expires.

The rule is that the record follows one manager. `SyncWithManager` compares a stored handle with `AdsManager::Instance()` and clears the orders when they differ. A handle tests as empty once its target is destroyed, so a new manager is recognised even if it happens to occupy the same address. Without this, orders from one manager's life could lead to unexpected hides in the next.

The start of the manager matters as well, because the manager refuses its operations until that start has finished. `Add` therefore notes nothing unless the status is `Initialized`, so a refused show leaves no trace. `Take` in the same state returns the current order alone and keeps the record. The manager can then refuse that hide as it does today, and a later click still finds the earlier orders.

`Take` removes the format's entry before the caller starts hiding. This is important for the overlay, whose close callback calls `Remove` and probably runs inside `HideNativeOverlay`. The loop walks a separate vector and the entry is already gone, so the callback cannot invalidate anything. `Remove` is there for an overlay that closes by some other route. It deliberately does not look up the manager, since a close might be reported during teardown.

Banner and MREC shows offer no close callback, so their entries can outlast the ad, for example when an app-open ad hides banners and MRECs first. The next hide then makes a call for a placement that is no longer visible. The same happens today when hide is clicked twice with one order, so I accept it. A show that fails because nothing is loaded is treated in the same way.

Orders beyond the configured placements select the last one, so two remembered orders can mean the same placement, which is then hidden twice in a row. I expect the second hide to be harmless, but that still has to be checked for each of the three formats. The record cannot merge such orders, because the panel does not know how many placements are configured.

A test should show a banner under One, set the field to Two, hide, and expect One to be gone. The MREC and the overlay deserve the same case, and the overlay test should also expect an inactive backdrop. Further cases are two orders shown before a single hide, a hide with no earlier show that still reaches the current order, and a replaced manager that inherits no orders. One more is a hide clicked while the manager is starting again, followed by a successful hide once it is ready.

@@ -1,7 +1,8 @@
 /*
  * Connects a panel of buttons to the ads manager, so that each ad format can be loaded, shown and
  * hidden by hand. OnEnable binds the buttons to the methods below, most of which forward one call
- * with the shared order field; the native platform ads use fixed orders instead. DoInit brings up
+ * with the shared order field; the native platform ads use fixed orders instead. Hiding the banner,
+ * the MREC or the overlay also covers the orders shown before the field changed. DoInit brings up
  * the ads manager, analytics and attribution one after another, and remote values may later
  * overwrite the manager's configuration. The button handlers use the AdsManager instance directly,
  * so it must exist before a click.
@@ -9,6 +10,9 @@
 #include "ads/DemoManager.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ads/AdLayoutHelper.h"
 #include "ads/AdmobNativeController.h"
@@ -24,10 +28,65 @@
 
 using Korvath::Base::Ads::AdsManager;
 using Korvath::Base::Ads::AdsType;
+using Korvath::Base::Ads::InitiationStatus;
 using Korvath::Base::Ads::PlacementOrder;
 
 namespace {
 constexpr const char* kDefault = "Default";
+
+// Remembers, for each format, the orders that were shown and not hidden since. The order field may
+// change between the two clicks, and the hide button still has to find the ad on screen. The ads
+// belong to the manager rather than to a panel, so all panels share one record, which starts empty
+// for each new manager. Main thread only.
+class ShownOrders {
+  public:
+    // Notes an order after its show was requested. Before the manager's start has finished the show
+    // is refused, so nothing is noted then.
+    void Add(AdsType type, PlacementOrder order) {
+        if (SyncWithManager()) orders_[type].insert(order);
+    }
+
+    // Drops an order whose ad has reported its close. Does not look up the manager, because a close
+    // may be reported while the manager is going away.
+    void Remove(AdsType type, PlacementOrder order) {
+        const auto it = orders_.find(type);
+        if (it == orders_.end()) return;
+        it->second.erase(order);
+        if (it->second.empty()) orders_.erase(it);
+    }
+
+    // The orders one hide click has to cover: the current one first, then the others shown earlier.
+    // They are forgotten here, before the caller hides them, so a close callback may call Remove in
+    // the meantime. While the manager refuses hides, the record is kept for a later click.
+    std::vector<PlacementOrder> Take(AdsType type, PlacementOrder current) {
+        std::vector<PlacementOrder> taken{current};
+        if (!SyncWithManager()) return taken;
+        const auto it = orders_.find(type);
+        if (it == orders_.end()) return taken;
+        for (PlacementOrder shown : it->second) {
+            if (shown != current) taken.push_back(shown);
+        }
+        orders_.erase(it);
+        return taken;
+    }
+
+  private:
+    // Clears the record when the manager is not the one it was made for. True when the manager's
+    // start has finished, so that it accepts shows and hides.
+    bool SyncWithManager() {
+        AdsManager* current = AdsManager::Instance();
+        if (manager_.get() != current) {
+            manager_ = current;
+            orders_.clear();
+        }
+        return current->status == InitiationStatus::Initialized;
+    }
+
+    engine::Handle<AdsManager> manager_;
+    std::map<AdsType, std::set<PlacementOrder>> orders_;
+};
+
+ShownOrders shownOrders;
 }  // namespace
 
 // Listeners stay attached while the panel is disabled, hence the flag. A button handle assigned
@@ -153,10 +212,13 @@
 
 void DemoManager::ShowBanner() {
     AdsManager::Instance()->ShowBanner(order, kDefault);
+    shownOrders.Add(AdsType::Banner, order);
 }
 
 void DemoManager::HideBanner() {
-    AdsManager::Instance()->HideBanner(order);
+    for (PlacementOrder shown : shownOrders.Take(AdsType::Banner, order)) {
+        AdsManager::Instance()->HideBanner(shown);
+    }
 }
 
 void DemoManager::LoadMrec() {
@@ -172,10 +234,14 @@
 void DemoManager::ShowMrec() {
     AdsManager::Instance()->ShowMrec(AdsType::Mrec, order, DropdownPosition(),
                                      Korvath::Base::Ads::Vector2Int{0, 0}, kDefault);
+    shownOrders.Add(AdsType::Mrec, order);
 }
 
 void DemoManager::HideMrec() {
-    AdsManager::Instance()->HideMrec(AdsType::Mrec, order);
+    // MRECs of several orders can be up at different positions; one click hides them all.
+    for (PlacementOrder shown : shownOrders.Take(AdsType::Mrec, order)) {
+        AdsManager::Instance()->HideMrec(AdsType::Mrec, shown);
+    }
 }
 
 void DemoManager::LoadNativeOverlay() {
@@ -210,15 +276,19 @@
             if (bg) bg->SetActive(true);
             AdsManager::Log("NativeOverlay show");
         },
-        [bg] {
+        [bg, shown = order] {
             AdsManager::Log("NativeOverlay closed");
+            shownOrders.Remove(AdsType::NativeOverlay, shown);
             if (bg) bg->SetActive(false);
         });
+    shownOrders.Add(AdsType::NativeOverlay, order);
 }
 
 void DemoManager::HideNativeOverlay() {
     // Does not touch the backdrop; only the close callback passed at show time switches it off.
-    AdsManager::Instance()->HideNativeOverlay(order);
+    for (PlacementOrder shown : shownOrders.Take(AdsType::NativeOverlay, order)) {
+        AdsManager::Instance()->HideNativeOverlay(shown);
+    }
 }
 
 void DemoManager::LoadNative() {
